The second-screen test checks the stays-on-top request in one direction only: it turns the hint on once and looks at which root receives it. Nothing covers turning it off again, although that request could just as easily go to the first screen's root. The promise that a shown window is asked only when something changes is not checked there either, nor is what desktop::staysOnTop reports along the way. Please extend the test to cover turning the hint on, repeating a request, and turning it off, with the first screen's root staying quiet throughout.

The present test calls desktop::setStaysOnTop once with true, waits until the listener on the root of screen 1 has seen a _NET_WM_STATE client message for m_id, and then checks that the listener on the root of screen 0 has seen none. That pins down the destination of one request. The contract in desktop/WindowHints.h is wider: the same function also gives a window its ordinary place back, a shown window is asked only when the wanted place changes, and staysOnTop tells what was asked last.

The request for the ordinary place matters most on a second screen. If turning the hint off used the root of screen 0, a user on screen 1 could raise a window and then fail to lower it, because the window manager of that screen would probably never see the request. The present lines would not notice, since they never call setStaysOnTop with false.

The cause of the limit is partly in how the test records messages. received returns a bool that stays true once a match is found, which is needed because QTRY_VERIFY evaluates its expression once more after success. For a sequence of calls that is too coarse. After the first request got[1] is true, and it remains true whether or not a later call sends anything, so neither a missing request nor a superfluous one can be detected.

I could reset the flag between the steps, but then the second evaluation inside QTRY_VERIFY would find an empty queue unless I reset it at exactly the right moment. A running count avoids this: it never goes down, so evaluating it again after success is harmless, and each step compares it with the count taken before that step. I do not expect exactly one message per call, because the header does not promise a number, and Qt or the program may send several for one change. The checks therefore ask whether the count has grown or stayed equal.

Suppose each change sends one message. Under the present lines got[1] becomes true after the first call, and a second identical call that wrongly sent another message would leave it true, so the test would still pass. Under the new lines raised is 1 after the first call. A correct repeated call leaves requests(1) at 1, while a superfluous message makes it 2 and QCOMPARE fails. Turning the hint off then has to bring the count to 2 on the root of screen 1, and requests(0) has to be 0 at each step.

Checking that nothing was sent is only meaningful once everything sent has had time to arrive. sync on a listener makes sure that what the server has already passed on is in that listener's queue, but it says nothing about requests still waiting on Qt's side. QApplication::sync closes that gap, since it processes pending events and makes a round trip on Qt's own connection. So settle does that first and then syncs the listener, and requests calls it before it reads the queue. The quiet checks then need no arbitrary wait. I keep QTRY_VERIFY where a message is expected, so the test does not depend on the program sending it immediately.

The window starts without a stays-on-top flag, so staysOnTop has to be false before the first call, true after it and false again after the hint is turned off. I check that value directly after each change, because the header ties it to what was asked and not to an answer from a window manager. That suits this setup, where the listeners only watch and never answer. A second call with false also has to leave the count alone, which covers the no-change rule in both directions.

I leave the content of the messages unchecked. The filter still matches on type and window only, so the test pins down where requests go and when they are sent, not which action they carry. The comment above the test has to mention the two new expectations. Only the test changes, and the existing checks on both roots remain, now expressed as counts.

@@ -38,6 +38,13 @@
 void sync(xcb_connection_t* connection)
 {
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Two round trips: the server has handled all that Qt sent, and the listener has all the events that came of it.
+void settle(xcb_connection_t* listener)
+{
+    QApplication::sync();
+    sync(listener);
 }
 
 } // namespace
@@ -123,7 +130,8 @@
     }
 
     // A request to the window manager goes to the root it manages: the window's own. One listener on each
-    // root stands for a window manager there.
+    // root stands for a window manager there. Turning the hint off goes there as turning it on does, and asking
+    // again for what was asked last sends nothing.
     void requestsGoToTheWindowsRoot()
     {
         xcb_connection_t* listeners[2];
@@ -135,21 +143,39 @@
             sync(listeners[screen]);
         }
         const xcb_atom_t state = atom(m_x, "_NET_WM_STATE");
-        bool got[2] = {false, false}; // kept: QTRY_VERIFY evaluates once more after success
-        const auto received = [&](int screen) {
+        int got[2] = {0, 0}; // a running count: QTRY_VERIFY evaluates once more after success
+        const auto requests = [&](int screen) {
+            settle(listeners[screen]);
             while (xcb_generic_event_t* event = xcb_poll_for_event(listeners[screen])) {
                 const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-                got[screen] = got[screen] || ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                                              message->type == state && message->window == m_id);
+                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == state &&
+                    message->window == m_id)
+                    ++got[screen];
                 std::free(event);
             }
             return got[screen];
         };
 
+        QVERIFY(!desktop::staysOnTop(&m_window));
         desktop::setStaysOnTop(&m_window, true);
-        QTRY_VERIFY(received(1));
-        sync(listeners[0]);
-        QVERIFY(!received(0));
+        QVERIFY(desktop::staysOnTop(&m_window));
+        QTRY_VERIFY(requests(1) > 0);
+        QCOMPARE(requests(0), 0);
+
+        const int raised = requests(1);
+        desktop::setStaysOnTop(&m_window, true); // no change
+        QCOMPARE(requests(1), raised);
+        QCOMPARE(requests(0), 0);
+
+        desktop::setStaysOnTop(&m_window, false);
+        QVERIFY(!desktop::staysOnTop(&m_window));
+        QTRY_VERIFY(requests(1) > raised);
+        QCOMPARE(requests(0), 0);
+
+        const int lowered = requests(1);
+        desktop::setStaysOnTop(&m_window, false); // no change
+        QCOMPARE(requests(1), lowered);
+        QCOMPARE(requests(0), 0);
         for (xcb_connection_t* listener : listeners)
             xcb_disconnect(listener);
     }
